The item count tests can pass while the counting is wrong. When a count is cancelled, the test compares the names of the finished counts and the number of folder entries, but never a counted value, so a total kept as zero goes unnoticed. It also has no case that stops after the documents total or anywhere between the untagged total and the watched folders. Cover a stop at every reading, and check that whatever was kept has the values of an uncancelled count. The empty-list test should check its two totals the same way.

The cancel test is meant to prove two things: that counting stops at the chosen reading, and that what was counted before it is kept. The loop checks `result.keys()` against the expected list and the size of the map under `collectionObj`. Neither check looks at a number that was counted, so the second promise is tested only as far as the names go.

Take the case with `ask` 2, which expects the documents and trash keys. If the trash total were stored as 0, `result.keys()` would still be the same two names and the folder map would still have size 0, so the case would pass. The fixture makes 24 documents, of which four are trashed and two of those are also flagged for deletion, so the right values are 20 and 2. With the new checks, the uncancelled result must hold 20 and 2, and the cancelled result must agree with it, so a stored 0 fails.

The second gap is in the chosen stopping points. The present rows use 0, 2, 3, 4 and 1000. The comment above them says there is one reading before each total and one before each list, and the last row names four totals and three lists, which makes seven readings. Stopping at 1, 5 or 6 is therefore never tried, and 1000 is so far past the end that it says nothing about where the readings end. Suppose the tag list were counted without a reading of its own, right after the untagged total. The row for 4 would still stop before both and the row for 1000 would still contain both, so all the present rows would pass. A row for 5 expects `unTag` but not `tagged`, and it fails in that situation.

I add rows for 1, 5, 6 and 7, so that each number from 0 to 7 lets exactly one more count through. The row for 7 expects the full set of keys, which pins that the last list needs no eighth reading. I keep the far-away value as well, under the name `neverCancelled`, because it is still the clearest way to ask for a count that is not stopped, and the same value then serves to get the reference result.

For the values, I compare against an uncancelled run instead of writing out every number. The alternative is to put expected values for each folder, tag and path in the table, but that repeats the fixture's arithmetic in a test about cancelling, and it would have to be reworked whenever the fixture gains a document. What matters here is that stopping early does not alter a finished count, and comparing with the whole run says that directly. The weakness of such a comparison is that both runs could be wrong in the same way, so I anchor the documents and trash totals with literal values.

The comparison goes through the entries of the cancelled result and looks each one up in the whole one. It does not go the other way, because entries missing from a cancelled result are expected, and the key list already decides which ones may be missing. An empty result, as with `ask` 0, passes through it without any comparison, which is correct since the keys check demands that it is empty. The per-record maps are compared as whole `QVariant` values, so a wrong number for a single tag inside the map is caught too. I use `EXPECT_TRUE` with `==` because a `QVariant` probably prints as raw bytes in a failure message, and I put the key in a `SCOPED_TRACE` so that a failure still names the count.

The table only knows the size of the folder map today. Tags and watched paths get the same treatment, with 0 until their list has been counted and 4 afterwards. The fixture has four of each, and its unused tag and empty watched folder should still have an entry, since a record without documents is counted as 0. This also guards the reference result, which would otherwise be allowed to hold an empty tag or path map.

The empty-list test has the same blind spot: it accepts the two keys `unCollectionCount` and `unTagCount` with any value. Those totals concern records outside any collection or tag, so they should not depend on which lists are asked about. Comparing them with the uncancelled run that does pass lists states exactly that, and it needs no new numbers.

Nothing outside the tests has to change, and every check that exists today stays. The opening comment promises only that finished totals are kept, so I widen it to mention the values. The point to verify when running this is the row for 7, because it relies on the watched folders taking a single reading, as the comment about lists says.

@@ -1,5 +1,6 @@
 /*
- * Checks that item counting honours its cancel callback and still keeps the totals it finished,
+ * Checks that item counting honours its cancel callback and still keeps the counts it finished,
+ * with the values an uncancelled count gives,
  * using the shared counting fixture's records. Each count runs in a private-queue context built on
  * the store's coordinator, inside performAndWait so it runs on that context's queue. The cancel
  * callback counts its readings, which lets a case pick the exact reading at which counting stops.
@@ -33,33 +34,54 @@
         });
         return result;
     }
+
+    // More readings than a count makes, so nothing is cancelled.
+    static constexpr int neverCancelled = 1000;
+
+    // Expects each entry of `result` to hold what `whole` holds under its key.
+    static void expectValuesOf(const ItemCountResult &whole, const ItemCountResult &result)
+    {
+        for (auto entry = result.cbegin(); entry != result.cend(); ++entry) {
+            SCOPED_TRACE(entry.key().toStdString());
+            EXPECT_TRUE(entry.value() == whole.value(entry.key()));
+        }
+    }
 };
 
 TEST_F(ItemCountTest, CancelStopsCountingAndKeepsWhatWasCounted)
 {
     const QString documents = ItemCountKey::documentsCount, trash = ItemCountKey::trashCount,
-                  unCollection = ItemCountKey::unCollectionCount, collections = ItemCountKey::collectionObj;
+                  unCollection = ItemCountKey::unCollectionCount, collections = ItemCountKey::collectionObj,
+                  unTag = ItemCountKey::unTagCount, tagged = ItemCountKey::tagObj, indexed = ItemCountKey::indexObj;
     // Readings: one before each total and one before each list, which is
-    // counted whole.
+    // counted whole. That makes seven, and each is a place to stop.
     const struct {
         int ask;
         QStringList keys;
-        qsizetype folderCounts;
+        qsizetype folderCounts, tagCounts, indexCounts;
     } cases[] = {
-        {0, {}, 0},
-        {2, {documents, trash}, 0},
-        {3, {documents, trash, unCollection}, 0},
-        {4, {collections, documents, trash, unCollection}, 4}, // the folders counted, not the tags
-        {1000,
-            {collections, documents, ItemCountKey::indexObj, ItemCountKey::tagObj, trash, unCollection,
-                ItemCountKey::unTagCount},
-            4},
+        {0, {}, 0, 0, 0},
+        {1, {documents}, 0, 0, 0},
+        {2, {documents, trash}, 0, 0, 0},
+        {3, {documents, trash, unCollection}, 0, 0, 0},
+        {4, {collections, documents, trash, unCollection}, 4, 0, 0}, // the folders counted, not the tags
+        {5, {collections, documents, trash, unCollection, unTag}, 4, 0, 0},
+        {6, {collections, documents, tagged, trash, unCollection, unTag}, 4, 4, 0},
+        {7, {collections, documents, indexed, tagged, trash, unCollection, unTag}, 4, 4, 4},
+        {neverCancelled, {collections, documents, indexed, tagged, trash, unCollection, unTag}, 4, 4, 4},
     };
+    const ItemCountResult whole = countCancelledAt(neverCancelled);
+    // Of the 24 documents 4 are trashed, 2 of them waiting to be purged.
+    EXPECT_EQ(whole.value(documents).toLongLong(), 20);
+    EXPECT_EQ(whole.value(trash).toLongLong(), 2);
     for (const auto &each : cases) {
         SCOPED_TRACE(each.ask);
         const ItemCountResult result = countCancelledAt(each.ask);
         EXPECT_EQ(result.keys(), each.keys);
         EXPECT_EQ(result.value(collections).toMap().size(), each.folderCounts);
+        EXPECT_EQ(result.value(tagged).toMap().size(), each.tagCounts);
+        EXPECT_EQ(result.value(indexed).toMap().size(), each.indexCounts);
+        expectValuesOf(whole, result);
     }
 }
 
@@ -76,6 +98,8 @@
         counting.countIndexFolders({});
     });
     EXPECT_EQ(result.keys(), QStringList({ItemCountKey::unCollectionCount, ItemCountKey::unTagCount}));
+    // The totals do not depend on the lists asked about.
+    expectValuesOf(countCancelledAt(neverCancelled), result);
 }
 
 } // namespace
